The objectives tests don't really verify random placement. The later-mission test accepts any path point from a single start, so a handler that always used the same point would pass. The survival test looks only at the last enemy that the tag search returns, which need not be the new one. The fixture also creates a new application run while the previous one still exists, so one test cannot safely compare two runs. We want tests that catch a fixed start point, a misplaced or moved replacement and start points that ignore the seed, and a fixture that can be rebuilt.

The later-mission test puts the player at (0, -50, 0), calls `mission_starter` once and then loops over fourteen path points, setting `onPath` if the player is near any of them. That proves the player was moved onto the path. It doesn't prove what the comment in the test says, namely that the point is chosen at random.

A concrete case shows the gap. Suppose `mission_starter` always moved the player to point 0, which `PointPosition` places at (0, 0, 100). The loop matches at `i` equal to 0, `onPath` becomes true and the test passes. Any other constant point from 0 to 13 passes in the same way, so a broken random pick is invisible here.

The survival test has a related weakness. After each kill it asserts that `FindGameObjectsWithTag("Enemy")` returns `k` objects, but it then checks position and rotation for `enemies.back()` only. That silently assumes the newest enemy comes last. The declaration in GameObject.h says only that objects active in the hierarchy are found and promises nothing about their order.

Take the second kill, with the earlier replacement at point 3 and a new one wrongly placed at (500, 0, 500). If the search returns the new one first, `back()` is the earlier enemy at (30, 0, 100), and both the path check and the rotation check pass. Even when the order is the expected one, nothing notices that an earlier replacement has been moved by a later kill.

Proving that a pick is random needs several draws, and proving that the seed controls it needs several runs. `Build` isn't ready for the second. It assigns `std::make_unique<TestApp>(o)` to `t`, and the right-hand side is evaluated first, so a second call constructs the new run while the old one is still alive. The application class is documented as having exactly one instance at a time, and it keeps a static pointer to the current one. When the old run is destroyed afterwards, it probably disturbs that static state under the new one.

The comment in `Build` already speaks of an app that is about to be replaced, so rebuilding is clearly meant to be allowed. The repair is to end the old run explicitly with `t.reset()` before the new one is constructed. `TestApp::Restart` also ends one run before it starts the next, but it keeps the options and the data folder. I want a fresh folder and a different seed, so `Build` remains the right place for this.

For the seed I prefer a trailing parameter of `Build` that defaults to 7. Every existing call then keeps the seed it has today, and only a test that cares about the value names one. A fixture field set before `Build` would also work, but it would be state that a reader has to trace across two statements.

The loop over fourteen points is written out twice, and the number 14 appears once more where the path is created. I replace these with one constant and one function, `PathPointAt`, that returns the index of the matching point or -1. An index is more useful than a boolean here, because the stronger checks need to compare points with one another and not just learn that some point matched. Path points are ten units apart along x, so at most one of them can match.

For the later missions I add a fixture method that repeats the existing sequence: move the player to (0, -50, 0), call `mission_starter` and record the point. Resetting the player before every start matters, because otherwise a start that moved nobody would report the previous point again. The label check on the later missions' text stays in its test and follows a single start, as it does now.

A separate test performs twenty starts in one run. It expects each to land on the path and the set of distinct points to hold more than one. With the faulty handler from my first example the list is twenty zeros, the set has size 1 and the test fails. With a uniform choice among fourteen points, twenty equal draws have a probability of 1/14 to the power 19. I deliberately don't expect all fourteen points to appear, since that would test luck and not behaviour.

The seed test builds three runs in one test: seed 7, seed 7 again and seed 8, each with twelve starts. The two runs with seed 7 must give the same list, which is what the comment beside the seed already claims. The run with seed 8 must give a different one. Comparing lists of twelve rather than single points keeps an accidental match between the two seeds out of the picture. This relies on the handler drawing from the application's seeded generator, which is probably the case given that comment.

In the survival test I keep the count assertion and then visit every enemy found. Each must be at a path point with zero rotation. A map from object to first seen point identifies the newcomer without relying on order: exactly one object per kill must be absent from it, and each one already present must still be at its recorded point. In the second-kill example, the enemy at (500, 0, 500) yields -1 and fails wherever it sits in the result. I don't require the replacements to use different points, because the present checks only say that they appear on the path.

The rebuild itself deserves a direct test, since the seed test would give a confusing failure if it broke. I build a survival run, let it start, then build a campaign run on level 3 with a target of 2 and two steps of two objects. The current application must be the one held by `t`, the player found by tag must be the new one, and the object map must hold four entries. After the first frame the counter must read "0 / 3", and one event must advance to step 1 and leave `TotalEnemies` at 1. A leftover of the survival mode would show up in those values.

The standard headers need attention too. The new checks use `std::set` and `uint64_t`, so `<set>` and `<cstdint>` have to be included. The code also uses `std::string` and `std::vector` without including their headers directly, and I name those at the same time because the new helpers lean on them. The game code doesn't change, and each property that is checked today is still checked.

@@ -2,9 +2,13 @@
 // and the per-mission scene changes, on a small level built in code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +62,18 @@
   return {static_cast<float>(m), static_cast<float>(s), static_cast<float>(k) + 200};
 }
 
+// Points 0 to 13 are needed: the highest start point in the cases below is 13, for level 4.
+constexpr int kPathPoints = 14;
+
+// The number of the path point at `position`, or -1 when no point of the path is there. The points
+// are ten units apart, so at most one of them matches.
+int PathPointAt(const Vector3& position) {
+  for (int i = 0; i < kPathPoints; ++i) {
+    if (math::Near(position, PointPosition(i))) return i;
+  }
+  return -1;
+}
+
 // Each test calls Build first, may then change fields, and calls Begin to run the first frame. The
 // raw pointers refer to objects inside the app held by `t`, so they are good only while that app
 // lives.
@@ -78,13 +94,18 @@
 
   // `steps[m]` lists the number of objects of each step of mission m. Objects start off;
   // every odd position is switched off again when its step is cleared.
-  void Build(Mode mode, int level, std::vector<int> targets, std::vector<std::vector<int>> steps) {
+  // A test may call Build again to compare two runs; the second call ends the first run.
+  void Build(Mode mode, int level, std::vector<int> targets, std::vector<std::vector<int>> steps,
+             uint64_t seed = 7) {
     // The pointers in the map belong to the app that is about to be replaced.
     objects.clear();
+    // Only one application may exist at a time, so the old one has to be gone before the new one is
+    // made. A plain assignment would make the new one first.
+    t.reset();
     ApplicationOptions o;
     // A fixed seed keeps the random picks, such as the start point of later missions, the same
     // from run to run.
-    o.seed = 7;
+    o.seed = seed;
     t = std::make_unique<TestApp>(o);
     Scene* scene = t->app().CreateScene("Level", 2);
     t->app().ActivateScene(scene);
@@ -129,8 +150,7 @@
 
     GameObject* pathObject = GameObject::Create("PlayerPath");
     auto* path = pathObject->AddComponent<WaypointPath>();
-    // Points 0 to 13 are needed: the highest start point in the cases below is 13, for level 4.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kPathPoints; ++i) {
       GameObject* p = GameObject::Create("P" + std::to_string(i));
       p->transform().SetParent(&pathObject->transform());
       p->transform().SetPosition(PointPosition(i));
@@ -178,6 +198,20 @@
     return longest;
   }
   bool PlayerAt(const Vector3& p) const { return math::Near(player->transform().position(), p); }
+
+  // Calls mission_starter `count` times and returns the path point the player was moved to each
+  // time, -1 for a start that did not put the player on the path.
+  std::vector<int> StartPoints(int count) {
+    std::vector<int> points;
+    for (int n = 0; n < count; ++n) {
+      // No path point has a negative height, so finding the player on one afterwards proves that
+      // this very start moved it.
+      player->transform().SetPosition({0, -50, 0});
+      oh->mission_starter();
+      points.push_back(PathPointAt(player->transform().position()));
+    }
+    return points;
+  }
 };
 
 // Missions 0..9 each with three steps of nine objects: enough for every position the
@@ -351,15 +385,52 @@
   Build(Mode::Campaign, 15, std::vector<int>(16, 2), Missions(16));
   Begin();
   EXPECT_EQ(missionLabel->text(), "") << "missions above 14 start nothing by themselves";
-  // No path point has a negative height, so finding the player on one afterwards proves that
-  // mission_starter moved it.
-  player->transform().SetPosition({0, -50, 0});
-  oh->mission_starter();
+  // The point is chosen at random, so any point of the path will do here. The next two tests look
+  // at the choice itself.
+  EXPECT_GE(StartPoints(1).front(), 0);
   EXPECT_EQ(missionLabel->text(), "-->Mission 4<--\t Tip! Use Map to Find your enemies easily");
-  bool onPath = false;
-  // The point is chosen at random, so any of the fourteen will do.
-  for (int i = 0; i < 14; ++i) onPath = onPath || PlayerAt(PointPosition(i));
-  EXPECT_TRUE(onPath);
+}
+
+TEST_F(Objectives, LaterMissionsDoNotAlwaysStartAtTheSamePoint) {
+  Build(Mode::Campaign, 15, std::vector<int>(16, 2), Missions(16));
+  Begin();
+  // A single start cannot tell a random point from a fixed one. Twenty random starts that all pick
+  // the same one of fourteen points are out of the question.
+  std::vector<int> points = StartPoints(20);
+  for (size_t n = 0; n < points.size(); ++n) EXPECT_GE(points[n], 0) << "start " << n << " is off the path";
+  std::set<int> distinct(points.begin(), points.end());
+  EXPECT_GT(distinct.size(), 1u) << "every start used point " << points.front();
+}
+
+TEST_F(Objectives, TheSeedDecidesTheRandomStartPoints) {
+  auto run = [this](uint64_t seed) {
+    Build(Mode::Campaign, 15, std::vector<int>(16, 2), Missions(16), seed);
+    Begin();
+    // A list of twelve points, as two seeds may well agree on a single one.
+    return StartPoints(12);
+  };
+  std::vector<int> first = run(7);
+  EXPECT_EQ(run(7), first) << "the same seed repeats the same points";
+  EXPECT_NE(run(8), first) << "another seed gives other points";
+}
+
+// The fixture's own promise, which the seed test above relies on: nothing of the first run, neither
+// its mode nor its objects, reaches the second.
+TEST_F(Objectives, ASecondBuildReplacesTheFirstRun) {
+  Build(Mode::Survival, 8, {0, 2}, {{2}, {1}});
+  Begin();
+  EXPECT_EQ(counter->text(), " 0 ");
+
+  Build(Mode::Campaign, 3, {0, 0, 0, 2}, {{}, {}, {}, {2, 2}});
+  EXPECT_EQ(Application::TryCurrent(), &t->app());
+  EXPECT_EQ(objects.size(), 4u) << "only the objects of the second run";
+  Begin();
+  EXPECT_EQ(GameObject::FindWithTag("Player"), player);
+  EXPECT_EQ(counter->text(), "0 / 3");
+  EXPECT_TRUE(Obj(3, 0, 0)->activeSelf());
+  oh->Progressed();
+  EXPECT_EQ(oh->CurrentObjective, 1);
+  EXPECT_EQ(oh->TotalEnemies, 1) << "a campaign counts down, survival would not";
 }
 
 TEST_F(Objectives, MissionZeroStopsAndRestartsItsConvoyAndPulsesItsTarget) {
@@ -423,16 +494,25 @@
             "Welcome!....There is no time limit in this Mode...Explore the area\n"
             "Kill as many enemies as u like...Have Fun....!");
 
+  // The path point at which each replacement was first seen. The search by tag promises no order, so
+  // the new one is told by its absence from this map and not by its place in the result.
+  std::map<GameObject*, int> replacements;
   for (int k = 1; k <= 5; ++k) {
     oh->Progressed();
     auto enemies = GameObject::FindGameObjectsWithTag("Enemy");
     // The count starts from zero because the two originals are switched off, so after k kills
     // exactly k replacements are found.
     ASSERT_EQ(enemies.size(), static_cast<size_t>(k)) << "one replacement per kill";
-    bool onPath = false;
-    for (int i = 0; i < 14; ++i) onPath = onPath || math::Near(enemies.back()->transform().position(), PointPosition(i));
-    EXPECT_TRUE(onPath);
-    EXPECT_TRUE(math::Near(math::ToEuler(enemies.back()->transform().rotation()), Vector3(0, 0, 0)));
+    int added = 0;
+    for (GameObject* enemy : enemies) {
+      int point = PathPointAt(enemy->transform().position());
+      EXPECT_GE(point, 0) << "kill " << k << ": a replacement is off the path";
+      EXPECT_TRUE(math::Near(math::ToEuler(enemy->transform().rotation()), Vector3(0, 0, 0))) << "kill " << k;
+      auto [known, isNew] = replacements.emplace(enemy, point);
+      if (isNew) ++added;
+      EXPECT_EQ(known->second, point) << "kill " << k << ": an earlier replacement has moved";
+    }
+    EXPECT_EQ(added, 1) << "kill " << k << " brings one new enemy and keeps the earlier ones";
     t->Advance(2.4);
     EXPECT_EQ(counter->text(), std::to_string(k));
   }
